In TLibRepair::Rewrite, the chain links of the kept items are worked out in the middle of writing the new file, with an index lookup into offsets assigned earlier. Have the items completely linked before output starts, so the write step is easier to follow. The rewritten library must stay byte for byte the same.

Rewrite makes one pass over the kept items to assign their new offsets, pushing each into newOffsets. The output pass then goes back to that array: for item k it looks up newOffsets at k + 1, or takes 0 for the last item, and stores the result in the head just before writing it. Layout knowledge therefore sits in two loops, and the output loop needs indices, a mutable head and a bounds check only to set a link.

The layout loop already has the value at the right moment. When it reaches an item, next is exactly the offset that the preceding item of the same section must point to. I can set each head's link to 0 on arrival, which discards the link into the old layout, and then point the previous head at next. The previous pointer starts as null for each section, so no chain runs into the following section. It points into kept, whose vectors do not grow during this loop, so it stays valid. I keep newOffsets, because its remaining job is probably to supply each section's item count and first item, and removing it would widen the change without making the links clearer.

Take one section holding bodies of 100 and 50 bytes, with the first item at kItemsStart, which is 464. The second item lies at 464 + 96 + 100 = 660. At present the output loop gives the first head newOffsets[1], which is 660, and the second head 0. With the links set during layout, the first head gets 0 and then 660 when the second item is reached, while the second head keeps 0. A section with a single item ends with link 0 both ways, and an empty section writes nothing.

The output order still has to match the layout order, so the comment saying so remains true. A useful test repairs a library with several items in one section and some in a later one, then checks that every link leads to the next head, that each section's last link is 0, and that an old nonzero link does not survive on a last item.

@@ -218,9 +218,15 @@
     // section's first 342 bytes on.
     std::int64_t next = TEffLibrary::kItemsStart;
     for (int s = 0; s < TEffLibrary::kSections; ++s) {
-        for (const Kept& item : kept[std::size_t(s)]) {
+        TLibItemHead* previous = nullptr;
+        for (Kept& item : kept[std::size_t(s)]) {
             if (next > INT32_MAX) return false;
             newOffsets[std::size_t(s)].push_back(std::int32_t(next));
+            // The old link pointed into the old layout. Items at A, B and C get the links B, C and
+            // 0, the 0 ending the chain.
+            item.head.SetNextItem(0);
+            if (previous) previous->SetNextItem(std::int32_t(next));
+            previous = &item.head;
             next += kLibItemHeadSize + std::int64_t(item.body.size());
         }
     }
@@ -258,14 +264,9 @@
     // This must write the items in the same order as the loop that assigned newOffsets, or the
     // chain links would point at the wrong bytes.
     for (int s = 0; s < TEffLibrary::kSections; ++s) {
-        std::vector<Kept>& items = kept[std::size_t(s)];
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            TLibItemHead& head = items[k].head;
-            // The old link pointed into the old layout. Items at A, B and C get the links B, C and
-            // 0, the 0 ending the chain.
-            head.SetNextItem(k + 1 < items.size() ? newOffsets[std::size_t(s)][k + 1] : 0);
-            out.WriteBytes(head.Data(), head.kSize);
-            out.WriteBytes(items[k].body.data(), items[k].body.size());
+        for (const Kept& item : kept[std::size_t(s)]) {
+            out.WriteBytes(item.head.Data(), item.head.kSize);
+            out.WriteBytes(item.body.data(), item.body.size());
         }
     }
     if (!out.CommitReplace()) return false;
